The text import tests mostly compare the text and a few flags of the lines they get back. Nothing in them checks that a line's style and colour strings match its text in length, or that each slug line and its story entry point at each other, so an engine that damages these could still pass. Every import in this test file should have its records checked this way. The tests also drive the engine only through typed characters. Cover the direct calls for commands, styles, text direction, fonts and background too, because readers of formatted documents depend on them.

The present Import helper builds an engine, feeds it every byte, calls Finish and then makes one structural check: CheckScriptLinks must report 0. After that it returns the lines in Describe's short form. A caller that compares only that result sees text and some flags, and learns nothing about the style bytes, the colour bytes or the story entries.

That leaves a real gap, because a line record is more than its text. Each segment has a style string and a colour string that carry one byte per character, and code that draws or measures a line indexes them alongside the text. Suppose an import of "Sunny." leaves six characters in text_a but five bytes in colour_a. Describe still gives "Sunny.|", so a comparison of the lines passes. Whether the link check notices a difference in length still has to be checked, and a test should not depend on that.

The same holds for stories. The slug line has a story pointer, the entry has a line pointer, and the run list should hold the entries in script order. The identifier test only asks that the first entry's line is not null, which would also hold if the entry pointed at the wrong line.

The checking is uneven as well. The test that sends a story again drives its own engine for the second import and does not run the link check after it, and neither does the one that counts three stories. Both write their own PutChar loop with the cast to std::uint8_t. Hand-written copies of the feeding code are the reason the check after Finish is easy to forget.

I therefore put the rules in one function, CheckRecords, which takes the store. It keeps the link check and then walks the script from first_line to edit_tail. For each line it compares the style and colour lengths of both segments with the text lengths and applies kSegmentCharacterLimit. For each slug line it takes the next entry of the run list and requires the two to point at each other. After the walk the run list must be used up.

Walking the script and the run list together is better than looking up each slug's entry on its own. The separate lookup would accept entries in the wrong order and would miss an entry that has no slug line. With a single cursor, a missing entry stops at the ASSERT_NE against run_end, and a surplus entry fails the last comparison. A script without slug lines needs no special case, since the cursor starts on run_end and stays there.

I considered adding the style and colour bytes to Describe instead. That would turn every expected string in the case tables into a mix of text and hex digits, and it would tie cases about line breaks to style values they do not care about. A length rule holds for any import, so it belongs beside the link check and not in the expectations.

Import, ImportPlain and the lambda that reads the encoding fixtures all call CheckRecords where they checked the links before. The two tests with their own engines call it after Finish. The segment limit loop at the end of the wrapping test moves into the shared function. That test goes through Import, so each of its wrapped lines is still measured against the limit, and so are the lines of the other imports.

Two small helpers come with this. Feed holds the byte loop and its cast, so a test that pauses between characters no longer needs its own copy. Stories on Imported returns the entries from run_head()->next up to run_end(), which lets the identifier test require exactly two entries before it looks at either. The import trace moves from the link check's message to a SCOPED_TRACE, so that any failure inside CheckRecords names the text that caused it.

The second half of the work concerns calls that bypass the typed commands. The engine's interface offers Command, SetBold, SetItalic, SetUnderline, SetRightToLeft, SetFont, SetFontNamed and SetBackground, and the readers of formatted documents probably use most of them. The right-to-left test types "%%1" and "%%0" and so says nothing about the same switch made through a call.

For styles I run one list of changes twice, once through Command with the letter and once through the setter. With selected_font at 2 a plain character has the style byte 0x20. Bold makes it 0x21, italic 0x22 and underline 0x24, and switching each off returns it to 0x20. The expected string is built from the same list on both passes, so a setter that drifts from its command fails on one pass only, and the trace says which. I switch each style off before the next comes on, so that every expected byte depends on a single bit.

The right-to-left test keeps its three flag checks and gains a list of three routes: typed text, Command and SetRightToLeft. Each feeds "abc\rdef\r" with the direction on and "ghi" with it off, and each must give "abc|", "def|" and "ghi|" with the mark on the first two lines only. I assert the three lines before following next pointers, so a missing line is reported as such instead of leading the walk onto the tail.

For fonts, the name "COURIER new" has to find "Courier New" at index 3, and an unknown name has to return false and give the text font back, which is 0 under these options. SetFont(4) comes last, so the result for the unknown name does not depend on whether SetFont also changes the text font. The four characters should then have fonts 0, 3, 0 and 4. After SetBackground(2) the last colour byte, masked with kBackgroundMask and shifted, must be 2. I leave the starting colour unasserted, since that test is about the call.

I also cover the modes that Command starts. Cloak and instruction letters sent between pieces of text must give "a", "C:hidden", "b" and "I:say|", and a 'B' followed by a bracketed identifier must give a slug line. HasPlacedText and slug_pending are checked on the way, at moments where their declared meaning leaves no doubt. I do not claim when a slug stops being pending at a carriage return, only that none is pending after Finish. None of this needs anything beyond what the engine and the store already declare.

@@ -3,9 +3,10 @@
  * leaves in a ScriptStore, then covers plain and Unicode text import and text and RTF export.
  * Imported owns a store built on a fixed measure and quiet notices, gives it an empty script and
  * builds each TextImport at its first line. Import feeds every byte through PutChar, calls Finish,
- * expects the store's link check to report 0 and returns the lines in Describe's short form.
- * Stories are read from the run list, from run_head()->next up to run_end(). The case tables start
- * from default TextImportOptions and change them through one lambda per case.
+ * has CheckRecords look over the store and returns the lines in Describe's short form. Tests that
+ * call the engine directly use Feed and CheckRecords themselves. Stories are read from the run
+ * list, from run_head()->next up to run_end(). The case tables start from default
+ * TextImportOptions and change them through one lambda per case.
  */
 #include "formats/text_import.h"
 
@@ -46,6 +47,28 @@
   return d;
 }
 
+// What holds for the records of any import: sound links, one style and one colour byte per
+// character, segments within their limit, and one story entry per slug line, in script order.
+void CheckRecords(const store::ScriptStore& store) {
+  EXPECT_EQ(store.CheckScriptLinks().code, 0);
+  const store::r_object* entry = store.run_head()->next;
+  for (const e_object* l = store.first_line(); l != store.edit_tail(); l = l->next) {
+    SCOPED_TRACE(Describe(*l));
+    EXPECT_LE(l->text_a.size(), store::kSegmentCharacterLimit);
+    EXPECT_LE(l->text_b.size(), store::kSegmentCharacterLimit);
+    EXPECT_EQ(l->style_a.size(), l->text_a.size());
+    EXPECT_EQ(l->style_b.size(), l->text_b.size());
+    EXPECT_EQ(l->colour_a.size(), l->text_a.size());
+    EXPECT_EQ(l->colour_b.size(), l->text_b.size());
+    if (!store::IsSlugLine(*l)) continue;
+    ASSERT_NE(entry, store.run_end()) << "a slug line without a story";
+    EXPECT_EQ(entry->line, l);
+    EXPECT_EQ(l->story, entry);
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, store.run_end()) << "a story without a slug line";
+}
+
 class Imported {
  public:
   // NewScript gives the store an empty script, so first_line and edit_tail exist before any engine
@@ -66,6 +89,15 @@
     return lines;
   }
 
+  // The story entries in run order, without the sentinels.
+  std::vector<store::r_object*> Stories() const {
+    std::vector<store::r_object*> stories;
+    for (store::r_object* e = store_.run_head()->next; e != store_.run_end(); e = e->next) {
+      stories.push_back(e);
+    }
+    return stories;
+  }
+
  private:
   // measure_ and notices_ are declared before store_ because members are built in declaration
   // order and store_ is constructed from both.
@@ -74,14 +106,19 @@
   store::ScriptStore store_{measure_, notices_};
 };
 
-std::vector<std::string> Import(std::string_view text, const TextImportOptions& o, Imported& into) {
-  TextImport engine = into.Engine(o);
+void Feed(std::string_view text, TextImport& engine) {
   // Each char is cast to uint8_t first, so bytes above 0x7F reach the engine as 128 to 255, not as
   // negative numbers.
   for (const char c : text) engine.PutChar(static_cast<std::uint8_t>(c));
+}
+
+std::vector<std::string> Import(std::string_view text, const TextImportOptions& o, Imported& into) {
+  SCOPED_TRACE(text);
+  TextImport engine = into.Engine(o);
+  Feed(text, engine);
   // Finish ends the last line, which is why texts without a final CR still end in a hard return.
   engine.Finish();
-  EXPECT_EQ(into.store().CheckScriptLinks().code, 0) << text;
+  CheckRecords(into.store());
   return into.Lines();
 }
 
@@ -97,12 +134,12 @@
 TEST(TextImport, AnImportedStoryKeepsItsIdentifier) {
   Imported into;
   Import("%%B[a1] Weather\rSunny.\r%%B[] Rain\r", {}, into);
-  // The entry after run_head is the first imported story; its line must be set.
-  const store::r_object* first = into.store().run_head()->next;
-  ASSERT_NE(first->line, nullptr);
-  EXPECT_EQ(first->story_id, "a1");
+  const auto stories = into.Stories();
+  ASSERT_EQ(stories.size(), 2u);
+  ASSERT_NE(stories[0]->line, nullptr);
+  EXPECT_EQ(stories[0]->story_id, "a1");
   // Empty brackets still give the second story a non-empty, automatic identifier.
-  EXPECT_FALSE(first->next->story_id.empty());
+  EXPECT_FALSE(stories[1]->story_id.empty());
 }
 
 TEST(TextImport, TurnsCommandsAndLineEndsIntoLines) {
@@ -203,18 +240,15 @@
   Imported into;
   TextImportOptions o;
   TextImport engine = into.Engine(o);
-  for (const char c : std::string("%%B[] One\rx\r%%B[] Two\ry\r%%B[A7] Three\r"))
-    engine.PutChar(static_cast<std::uint8_t>(c));
+  Feed("%%B[] One\rx\r%%B[] Two\ry\r%%B[A7] Three\r", engine);
   engine.Finish();
+  CheckRecords(into.store());
   EXPECT_EQ(engine.stories(), 3);
   // The two empty brackets took 1000 and 1001, so the next automatic number is 1002; the explicit
   // A7 used none.
   EXPECT_EQ(engine.auto_story_number(), 1002);
   std::vector<std::string> ids;
-  for (const store::r_object* e = into.store().run_head()->next; e != into.store().run_end();
-       e = e->next) {
-    ids.push_back(e->story_id + "/" + e->load_id);
-  }
+  for (const store::r_object* e : into.Stories()) ids.push_back(e->story_id + "/" + e->load_id);
   // Without a scanned story, load_id repeats story_id.
   EXPECT_EQ(ids, (Lines{"1000/1000", "1001/1001", "A7/A7"}));
 }
@@ -253,9 +287,9 @@
 
   // The story sent again keeps the operator's presenter; a new one takes the chosen one.
   TextImport again(into.store(), into.store().edit_tail()->prev, o);
-  for (const char c : std::string("\r%%B[A1] Weather\rRain.\r%%B[A2] Sport\rGoal.\r"))
-    again.PutChar(static_cast<std::uint8_t>(c));
+  Feed("\r%%B[A1] Weather\rRain.\r%%B[A2] Sport\rGoal.\r", again);
   again.Finish();
+  CheckRecords(into.store());
   std::vector<std::string> got;
   for (const store::r_object* e = a1->next; e != into.store().run_end(); e = e->next) {
     got.push_back(e->story_id + ":" + std::to_string(e->story_presenter));
@@ -293,11 +327,7 @@
     // The trailing space keeps "word1 " from matching inside "word10 ".
     EXPECT_NE(joined.find("word" + std::to_string(i) + " "), std::string::npos) << i;
   }
-  for (const e_object* l = into.store().first_line(); l != into.store().edit_tail(); l = l->next) {
-    // Neither segment of any wrapped line goes over kSegmentCharacterLimit.
-    EXPECT_LE(l->text_a.size(), store::kSegmentCharacterLimit);
-    EXPECT_LE(l->text_b.size(), store::kSegmentCharacterLimit);
-  }
+  // That no segment of a wrapped line goes over kSegmentCharacterLimit is checked by Import.
 }
 
 TEST(TextImport, StyleCommandsSetTheStyleBytes) {
@@ -321,17 +351,130 @@
   EXPECT_EQ(forced.store().first_line()->style_a, std::string("\x21\x21"));
 }
 
+TEST(TextImport, DirectCallsSetTheStyleBytesOfTheirCommands) {
+  struct Change {
+    char command;
+    std::function<void(TextImport&)> call;
+    char style;  // of the character that follows
+  };
+  const std::vector<Change> changes = {
+      {'P', [](TextImport& e) { e.SetBold(true); }, '\x21'},
+      {'Q', [](TextImport& e) { e.SetBold(false); }, '\x20'},
+      {'S', [](TextImport& e) { e.SetItalic(true); }, '\x22'},
+      {'T', [](TextImport& e) { e.SetItalic(false); }, '\x20'},
+      {'U', [](TextImport& e) { e.SetUnderline(true); }, '\x24'},
+      {'L', [](TextImport& e) { e.SetUnderline(false); }, '\x20'},
+  };
+  TextImportOptions o;
+  o.selected_font = 2;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "by the setters" : "by Command");
+    Imported into;
+    TextImport engine = into.Engine(o);
+    Feed("a", engine);
+    std::string expected = "\x20";
+    for (const Change& c : changes) {
+      if (direct) {
+        c.call(engine);
+      } else {
+        engine.Command(c.command);
+      }
+      Feed("b", engine);
+      expected += c.style;
+    }
+    engine.Finish();
+    CheckRecords(into.store());
+    EXPECT_EQ(into.Lines(), (Lines{"abbbbbb|"}));
+    EXPECT_EQ(into.store().first_line()->style_a, expected);
+  }
+}
+
+TEST(TextImport, CommandStartsModesAndSlugs) {
+  Imported modes;
+  TextImport engine = modes.Engine({});
+  EXPECT_FALSE(engine.HasPlacedText());
+  Feed("a", engine);
+  EXPECT_TRUE(engine.HasPlacedText());
+  engine.Command('J');
+  Feed("hidden", engine);
+  engine.Command('K');
+  Feed("b", engine);
+  engine.Command('F');
+  Feed("say", engine);
+  engine.Command('G');
+  engine.Finish();
+  CheckRecords(modes.store());
+  EXPECT_EQ(modes.Lines(), (Lines{"a", "C:hidden", "b", "I:say|"}));
+
+  Imported slug;
+  TextImport second = slug.Engine({});
+  second.Command('B');
+  EXPECT_TRUE(second.slug_pending());
+  Feed("[A1] Weather\rSunny.", second);
+  second.Finish();
+  EXPECT_FALSE(second.slug_pending());
+  CheckRecords(slug.store());
+  EXPECT_EQ(slug.Lines(), (Lines{"S:[A1] Weather|", "Sunny.|"}));
+}
+
+TEST(TextImport, DirectCallsChooseTheFontAndTheBackground) {
+  namespace cb = store::colour_bit;
+  Imported into;
+  TextImportOptions o;
+  o.extract_rtf_fonts = true;
+  o.font_names[3] = "Courier New";
+  TextImport engine = into.Engine(o);
+  Feed("a", engine);
+  // A font is found whatever the case of its name; an unknown name gives the text font back.
+  EXPECT_TRUE(engine.SetFontNamed("COURIER new"));
+  Feed("b", engine);
+  EXPECT_FALSE(engine.SetFontNamed("Missing"));
+  Feed("c", engine);
+  engine.SetFont(4);
+  engine.SetBackground(2);
+  Feed("d", engine);
+  engine.Finish();
+  CheckRecords(into.store());
+  const e_object* line = into.store().first_line();
+  ASSERT_EQ(line->text_a, "abcd");
+  std::vector<int> fonts;
+  for (const char style : line->style_a) fonts.push_back(store::FontOfStyle(style));
+  EXPECT_EQ(fonts, (std::vector<int>{0, 3, 0, 4}));
+  ASSERT_EQ(line->colour_a.size(), 4u);
+  const int colour = static_cast<std::uint8_t>(line->colour_a[3]);
+  EXPECT_EQ((colour & cb::kBackgroundMask) >> cb::kBackgroundShift, 2);
+}
+
 TEST(TextImport, RightToLeftMarksLines) {
-  Imported into;
+  struct Route {
+    const char* name;
+    std::function<void(TextImport&, bool)> set;
+  };
+  const std::vector<Route> routes = {
+      {"typed", [](TextImport& e, bool on) { Feed(on ? "%%1" : "%%0", e); }},
+      {"Command", [](TextImport& e, bool on) { e.Command(on ? '1' : '0'); }},
+      {"SetRightToLeft", [](TextImport& e, bool on) { e.SetRightToLeft(on); }},
+  };
   TextImportOptions o;
   o.accept_cr = true;
-  // %%1 marks each line right-to-left until %%0; accept_cr makes every CR end a line, so abc and
-  // def are marked and ghi is not.
-  Import("%%1abc\rdef\r%%0ghi", o, into);
-  const e_object* l = into.store().first_line();
-  EXPECT_TRUE(store::HasFlag(*l, lf::kRightToLeft));
-  EXPECT_TRUE(store::HasFlag(*l->next, lf::kRightToLeft));
-  EXPECT_FALSE(store::HasFlag(*l->next->next, lf::kRightToLeft));
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Imported into;
+    TextImport engine = into.Engine(o);
+    // Each line is marked right-to-left until the switch goes off; accept_cr makes every CR end a
+    // line, so abc and def are marked and ghi is not.
+    route.set(engine, true);
+    Feed("abc\rdef\r", engine);
+    route.set(engine, false);
+    Feed("ghi", engine);
+    engine.Finish();
+    CheckRecords(into.store());
+    ASSERT_EQ(into.Lines(), (Lines{"abc|", "def|", "ghi|"}));
+    const e_object* l = into.store().first_line();
+    EXPECT_TRUE(store::HasFlag(*l, lf::kRightToLeft));
+    EXPECT_TRUE(store::HasFlag(*l->next, lf::kRightToLeft));
+    EXPECT_FALSE(store::HasFlag(*l->next->next, lf::kRightToLeft));
+  }
 }
 
 void ImportPlain(std::string_view data, const PlainTextOptions& p, Imported& into) {
@@ -340,7 +483,7 @@
   o.accept_cr = true;
   TextImport engine = into.Engine(o);
   ImportPlainText(data, p, engine);
-  EXPECT_EQ(into.store().CheckScriptLinks().code, 0);
+  CheckRecords(into.store());
 }
 
 TEST(PlainText, MapsDosBytesControlCharactersAndLineEnds) {
@@ -418,7 +561,7 @@
     } else {
       ImportPlainText(data, plain, engine);
     }
-    EXPECT_EQ(into.store().CheckScriptLinks().code, 0);
+    CheckRecords(into.store());
     Lines lines;
     for (const e_object* l = into.store().first_line(); l != into.store().edit_tail();
          l = l->next) {
